In proportional fonts, a label cuts off text that its caption contains. With auto-size on and word wrap off, a caption with line breaks gets the height of one line and the combined width of all its lines, so the later lines are lost. With word wrap on, a word wider than the label runs past the right edge, whether or not the label auto-sizes. Size the unwrapped label to its widest line and all its rows, and continue an overlong word on the next line, as the OEM font does. Other captions should keep their present size and look.

For every font that is not a cell font, AdjustBounds measures the caption with QFontMetrics, and paintEvent draws it with drawText. The comment at the top of the file says that measuring and painting must agree on wrapping and flags, or text is cut off. I see two cases in the proportional path where text is cut off, one with FWordWrap off and one with it on.

The first case is the unwrapped branch. It resizes to fm.horizontalAdvance(text) by fm.height(), which treats the whole caption as one row. TextFlags does not include Qt::TextSingleLine, however, so drawText starts a new row at each newline. The measurement and the drawing therefore disagree as soon as a caption contains a line break.

Take the caption "Ready\nSteady" in a font with a row height of 13 and no leading, where "Ready" advances 30 pixels and "Steady" 36. At present the label becomes roughly 66 pixels wide, plus whatever the newline character itself contributes, and 13 high. Painting puts "Steady" in a second row that starts at 13, which is outside the label. After the change the label is 36 by 26, and both rows are visible.

The second case is the wrapped branch. There, boundingRect and drawText do agree with each other, because both receive the flags from TextFlags. But Qt::TextWordWrap breaks only where a line may normally break, so a single long word stays in one row however narrow the label is. AdjustBounds keeps width() and uses only r.height(), so the part of the word beyond the right edge is simply lost.

Suppose the label is 50 pixels wide and the caption is one word of twelve characters, each advancing 10 pixels. The word needs 120 pixels, so today the label gets one row of 13, and a left-justified label shows the first five characters. With the new code the word is divided into pieces of five, five and two characters, the measured height is 39, and every character is inside the label.

The cell font already behaves the way I want. TCellFont::Wrap is documented to break at spaces where it can, to break inside a word only when the word alone is wider, and to start a new line at line breaks in the text. I take that as the rule for the proportional path too, so that a caption does not lose text merely because its font is a different one.

The simplest idea would be another Qt flag, Qt::TextWrapAnywhere. I reject it because it permits breaks inside any word, including words that would fit on the next line, which would change the look of ordinary wrapped captions. Laying out and drawing each row myself with a text layout object would work, but it would replace the drawText calls, and I would then have to reproduce their alignment and rounding exactly to keep existing labels unchanged.

Instead I prepare the text before Qt wraps it. BreakLongWords inserts a newline only inside a word that does not fit the width, and it returns any other text as it was. Both boundingRect and drawText then receive that prepared text with the same flags as before. A wrapped caption without overlong words therefore takes the same route with the same string, which is the strongest guarantee I can give that its size and look stay the same.

What counts as a word matters here. If I split only at spaces, I would cut through text that Qt could break by itself, for instance after a hyphen or between ideographs. QTextBoundaryFinder in its Line mode gives the positions where a line may break, so I test the segments between those positions. Trailing white space is left out of the width test, since a space at the end of a row does not need room, but it is kept in the text that is returned.

Cutting inside a word needs similar care. A cut between two arbitrary QChars could separate a surrogate pair, or a letter from its combining accent. PieceEnd therefore moves along Grapheme boundaries and takes the longest piece whose advance is at most the width. It always takes at least one grapheme, even if that one is wider than the label, so the loop in BreakLongWords always makes progress. When the remaining text is a single grapheme that is too wide, the loop stops and adds no empty row after it. A width below 1 returns the text unchanged, as there is nothing sensible to fit into it.

For the unwrapped size, UnwrappedSize takes the largest horizontalAdvance among the lines. With a single line it keeps fm.height(), so a caption without a line break gets exactly the numbers it gets now, and an empty caption is still 1 pixel wide and one line high. With several lines it asks boundingRect for the height, using the same flags as drawText. I prefer that to multiplying fm.height() by the number of lines, because the multiplication would ignore the font's leading and could come out short.

In paintEvent the break positions must be the ones AdjustBounds used. I therefore build QFontMetrics from FFont.ToQFont() in both places, rather than taking metrics from the painter, whose device could round differently. The disabled state draws the text twice, the first time offset by one pixel. Both calls use the one prepared string and rectangles of equal width, so the highlight and the grey text break alike. Because the preparation depends on FWordWrap and not on FAutoSize, a wrapped label of fixed size also continues its long words, although rows below its height remain clipped.

Callers need no change. DisplayText still returns the decoded caption without the inserted newlines, which matters because tests of the main window compare its result directly. What callers can notice is that some auto-sized labels change their bounds: multi-line captions become taller and narrower, and wrapped ones with an overlong word become taller. A form that places such a label tightly above another control probably deserves a look. The opening comment has to mention the shared text preparation, and TextFlags should say why Qt::TextSingleLine is absent, because adding that flag later would undo both fixes.

A test should compare labels with each other rather than with fixed pixel counts, since fonts differ between machines. An unwrapped label with "Ready\nSteady" should be as wide as the wider of two labels that hold the single words, and at least twice as high as one of them. A wrapped label narrower than its only word should become higher than one with a short word, while its width stays as set. Further checks should pin an empty caption to one line's height and DisplayText to the caption without extra line breaks.

@@ -3,7 +3,10 @@
  * size store their value and call AdjustBounds, which measures the decoded caption; painting
  * decodes it again from FCaption. Measuring and painting both branch on TCellFont::For: a cell
  * font is counted in whole cells, any other goes through QFontMetrics and drawText. The two sides
- * must agree on wrapping and flags, or text is cut off.
+ * must agree on wrapping and flags, or text is cut off: around drawText both take their flags from
+ * TextFlags and, with FWordWrap on, their text from BreakLongWords. In either kind of font a line
+ * break in the caption starts a new line, and a word wider than a wrapped label is continued on the
+ * next one.
  */
 #include "platform/ui/Label.h"
 
@@ -12,9 +15,80 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A side of the rectangle that text is measured in where nothing limits it.
+constexpr int MeasureExtent = 100000;
+
+// The end of the longest piece of `word` that starts at `from` and fits the width. The cut falls
+// between graphemes, so an accent stays with its letter; at least one grapheme is always taken.
+qsizetype PieceEnd(const QString& word, qsizetype from, const QFontMetrics& fm, int width)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    graphemes.setPosition(from);
+    qsizetype end = graphemes.toNextBoundary();
+    qsizetype next = end;
+    while (next != -1 && fm.horizontalAdvance(word.mid(from, next - from)) <= width) {
+        end = next;
+        next = graphemes.toNextBoundary();
+    }
+    return end;
+}
+
+// Puts line breaks inside the words that are wider than `width`, which Qt::TextWordWrap would let
+// run past the edge. Any other text comes back as it was, for Qt to wrap.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (width < 1)
+        return text;
+    QString broken;
+    // The places where a line may break anyway: after spaces, but also after a hyphen.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const QString segment = text.mid(start, next - start);
+        start = next;
+        // Spaces at the end of a line need no room, so they do not make a word too wide.
+        qsizetype length = segment.size();
+        while (length > 0 && segment[length - 1].isSpace())
+            --length;
+        const QString word = segment.left(length);
+        qsizetype from = 0;
+        while (fm.horizontalAdvance(word.mid(from)) > width) {
+            const qsizetype end = PieceEnd(word, from, fm, width);
+            // One last grapheme that is too wide by itself cannot be cut further.
+            if (end == length)
+                break;
+            broken += word.mid(from, end - from);
+            broken += QLatin1Char('\n');
+            from = end;
+        }
+        broken += segment.mid(from);
+    }
+    return broken;
+}
+
+// The size of a text that breaks only at its own line breaks: its widest line by all its rows.
+QSize UnwrappedSize(const QString& text, const QFontMetrics& fm, int flags)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 1;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // An empty caption keeps one line's height, as the platform's label does.
+    if (lines.size() == 1)
+        return QSize(widest, fm.height());
+    // Several rows are measured the way drawText sets them, with the font's leading between them.
+    return QSize(widest, fm.boundingRect(QRect(0, 0, MeasureExtent, MeasureExtent), flags, text).height());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : TControl(parent)
 {
@@ -67,6 +141,8 @@
 
 int TLabel::TextFlags() const
 {
+    // Qt::TextSingleLine stays out: without it drawText and boundingRect start a new line at each
+    // line break, the caption's own as well as those from BreakLongWords.
     int flags = Qt::AlignTop;
     flags |= FAlignment == laCenter ? Qt::AlignHCenter : FAlignment == laRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     if (FWordWrap)
@@ -99,16 +175,15 @@
         }
         return;
     }
-    QFontMetrics fm(FFont.ToQFont());
+    const QFontMetrics fm(FFont.ToQFont());
     if (FWordWrap) {
         // Wrapping keeps the width and changes only the height. The space stands in for an empty
         // caption so that it still measures one line.
-        QRect r =
-            fm.boundingRect(QRect(0, 0, width(), 100000), TextFlags(), text.isEmpty() ? QStringLiteral(" ") : text);
+        const QString flowed = text.isEmpty() ? QStringLiteral(" ") : BreakLongWords(text, fm, width());
+        const QRect r = fm.boundingRect(QRect(0, 0, width(), MeasureExtent), TextFlags(), flowed);
         resize(width(), r.height());
     } else {
-        // Sized to the text; an empty caption keeps one line's height, as the platform's label does.
-        resize(std::max(1, fm.horizontalAdvance(text)), fm.height());
+        resize(UnwrappedSize(text, fm, TextFlags()));
     }
 }
 
@@ -152,8 +227,13 @@
         PaintCells(p, *cells);
         return;
     }
-    p.setFont(FFont.ToQFont());
-    const QString text = DisplayText();
+    const QFont font = FFont.ToQFont();
+    p.setFont(font);
+    QString text = DisplayText();
+    // Broken with the metrics that AdjustBounds uses, not the painter's, so that both get the same
+    // lines.
+    if (FWordWrap)
+        text = BreakLongWords(text, QFontMetrics(font), width());
     if (!isEnabled()) {
         // The platform's greyed text: a light copy offset by one pixel under the grey text.
         p.setPen(ToQColor(clBtnHighlight));
